The chunked transcription tests only use the plain call. Nothing checks `transcribeWithChunkingOptions`, so a caller that takes each chunk's result as it arrives relies on behaviour no test protects: a lost, late, reordered or mistimed result would go unnoticed. Please cover the results handed out through `onChunkTranscribed`: their content and times, their order against the progress records, failed chunks (one in the middle, and all of them), and cancelled runs. Also confirm that a run with default options behaves like the plain one. All existing checks must stay as they are.

The service has two entry points. `transcribeWithChunking` takes the audio, prompt, language, quality and progress listener, and `transcribeWithChunkingOptions` takes the same arguments plus a `ChunkedTranscriptionOptions`. The `run` helper passes five arguments ending in `reports.listener()`, so it is the plain form. The second entry point has no helper here, and the comment at the top of the file does not mention per-chunk results either.

That matters because the options carry a separate promise. `onChunkTranscribed` is documented to receive each chunk's result, also a failed chunk's, as soon as it is in and in chunk order. A caller that shows or stores a long recording piece by piece depends on all of that. The progress records cannot stand in for it, because they carry joined text and counts, not the result of a single chunk.

The documented contract gives me precise expectations. A `ChunkTranscription` has an index, trimmed text, start and end times, a confidence, an optional language and a list of segments. A failed chunk has empty text, confidence 0 and no language. The type compares by value, so I can build the expected results and compare whole lists. That catches a wrong field, a missing entry and a wrong order in one check.

The times follow from the chunking configuration: chunks last 25 seconds and start every 22 seconds, with the last one cut at the end of the audio. For 60 seconds this gives 0 to 25, 22 to 47, and 44 to 60 seconds. I put this arithmetic in a small `chunkResult` helper that takes the audio length and the index, with `std::min` for the last chunk. The 20-second row then works too, because its only chunk ends at 20 seconds.

For timing against the progress records, a plain list of results is not enough. A service that collected everything and handed it out just before merging would produce the same list. So the collector, `ChunkResults`, also notes how many records `Reports` holds when each result arrives. The lambda keeps references to both objects, which is safe because the tests declare them locally and wait for the run to finish.

In a 60-second run, loading, chunking and the first transcribing record come before the first result, so the count at that moment is 3. One more transcribing record precedes each later result, giving 3, 4 and 5. If the results were held back until all chunks were done, the counts would be 5, 5 and 5, and the test would fail. This turns "as soon as it is in" into something a test can verify.

The first new case uses texts that overlap between neighbours. The second chunk says "three four five six", and its result has to contain all four words, even though the final text is "one two three four five six seven". The first answer also has surrounding spaces, so the result has to be trimmed. This separates what a chunk heard from what the merge keeps, which a caller could easily confuse if the service handed out text after removing overlaps.

The second case lets the middle chunk fail. The expected results are "alpha beta gamma" with 0.9, then an empty text with confidence 0.0, no language and the times 22000 to 47000 ms, then "gamma delta" with 0.6. With the present lines, a service that left out the middle result would go unnoticed, because no test asks for results. With the new lines, the list would have two entries instead of three and the comparison would fail.

If every chunk fails, the run ends in an error, but the failed results are still due. The rows in `everyChunkFailingIsAnError_data` already describe this situation for one chunk and for three, including the expected error text. I call that function from the new test's data function so the two cannot drift apart. The new test then expects one empty result per scripted answer, together with the error phase and message.

Cancelling gets the same treatment. The rows in `cancellingStopsTheRecognitions_data` give the record to stop at, the phase and the number of recognitions. Stopping at record 3, the start of the second chunk, means one recognition, so exactly one result is due: "a b" for 0 to 25 seconds. Stopping at merging means three results, and stopping at loading means none. A result must not be lost because the run was cancelled afterwards, nor appear for a chunk that never ran.

The last new case leaves the options at their defaults, so `onChunkTranscribed` is an empty `std::function`. Calling it unchecked would throw, so this is a real edge case. I run the same script through both entry points and compare the phases, the final text and the mean confidence. I also compare every recorded recogniser call field by field, so a prompt or temperature dropped on the options path shows up. I do not compare whole records, because their start times and estimates differ between runs.

I considered switching the existing `run` helper to the options form, which would send all the present tests that use it down that path with little new code. But then nothing here would go through the plain call with the scripted recogniser, and that would lose coverage. A second helper, `runWithOptions`, with the same prompt, language and `oneAttempt` quality keeps both paths exercised. For the same reason I leave the existing cancelling and failure tests alone and put the new expectations in tests of their own.

`ScriptedWhisper` needs no change. The base class's `transcribeWithOptions` forwards to `transcribe` by default, so an options run still takes its answers from the script and is recorded in `calls`. The recogniser returns "de" as the language, which is why successful results are expected to carry it. Its results have no segments, so the expected segment lists are empty, which also matches leaving `segmentTimes` off.

The rest is small. The opening comment should mention the per-chunk results, and `std::min` and `std::chrono::seconds` call for their own standard headers instead of relying on indirect includes. The service itself does not change. I expect these cases to pass because they restate its documented contract. The point most worth watching is the 3, 4, 5 count, since it depends on the service handing out a result before it reports the next chunk.

@@ -1,6 +1,6 @@
 // Chunked transcription: the records it reports, what each chunk is
-// recognised with, failed chunks, cancelling, and one run on the real
-// whisper.cpp with the generated model.
+// recognised with, failed chunks, the results handed out chunk by chunk,
+// cancelling, and one run on the real whisper.cpp with the generated model.
 
 #include "core/transcription/chunked_transcription_providers.h"
 #include "core/whisper/whisper_providers.h"
@@ -11,6 +11,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace {
@@ -159,6 +161,42 @@
         audio, QStringLiteral("Quillet, QCoro"), QStringLiteral("de"), quality, reports.listener()));
 }
 
+// Collects the chunk results handed out, and how many records had been reported when each came.
+struct ChunkResults {
+    QList<ChunkTranscription> chunks;
+    QList<qsizetype> recordsBefore;
+
+    // Refers to this object and to `reports`: both must outlive the run.
+    ChunkedTranscriptionOptions options(const Reports &reports)
+    {
+        ChunkedTranscriptionOptions result;
+        result.onChunkTranscribed = [this, &reports](const ChunkTranscription &chunk) {
+            chunks.append(chunk);
+            recordsBefore.append(reports.records.size());
+        };
+        return result;
+    }
+};
+
+// The same run as above, with one attempt per chunk, through the call that takes options.
+ChunkingProgress runWithOptions(Fixture &fixture, Reports &reports, const QByteArray &audio,
+                                const ChunkedTranscriptionOptions &options)
+{
+    return awaitTask(fixture.service->transcribeWithChunkingOptions(
+        audio, QStringLiteral("Quillet, QCoro"), QStringLiteral("de"), oneAttempt, reports.listener(),
+        options));
+}
+
+// The result expected for chunk `index` of `seconds` of audio. Chunks start every 22 s and last
+// 25 s, the last one only to the end of the audio: of 60 s, chunk 2 is 44 s to 60 s.
+ChunkTranscription chunkResult(int seconds, int index, const QString &text, double confidence,
+                               const std::optional<QString> &language)
+{
+    const int start = index * 22;
+    return {index,      text,    std::chrono::seconds(start), std::chrono::seconds(std::min(start + 25, seconds)),
+            confidence, language};
+}
+
 // Compares progress and confidence values that come from floating-point division.
 bool near(double a, double b)
 {
@@ -179,6 +217,13 @@
     void everyChunkFailingIsAnError();
     void cancellingStopsTheRecognitions_data();
     void cancellingStopsTheRecognitions();
+    void chunkResultsAreHandedOutAsTheyCome();
+    void failedMiddleChunkIsHandedOutToo();
+    void defaultOptionsRunLikeThePlainCall();
+    void everyFailedChunkIsHandedOut_data();
+    void everyFailedChunkIsHandedOut();
+    void cancellingStopsTheChunkResults_data();
+    void cancellingStopsTheChunkResults();
     void chunkCount();
     void realRecogniserMergesTheOverlaps();
 };
@@ -333,6 +378,77 @@
     QVERIFY2(last.aggregatedConfidence && near(*last.aggregatedConfidence, 0.6), qPrintable(last.toString()));
 }
 
+// Each result holds all its chunk heard, also the words that the merge drops as repeated.
+void TestChunkedTranscriptionService::chunkResultsAreHandedOutAsTheyCome()
+{
+    Fixture fixture(Answers{said(QStringLiteral("  one two three four "), 0.9),
+                            said(QStringLiteral("three four five six"), 0.6),
+                            said(QStringLiteral("five six seven"), 0.3)});
+    Reports reports;
+    ChunkResults results;
+    const ChunkingProgress last = runWithOptions(fixture, reports, audioOf(60), results.options(reports));
+
+    const QString german = QStringLiteral("de");
+    const QList<ChunkTranscription> expected{
+        chunkResult(60, 0, QStringLiteral("one two three four"), 0.9, german),
+        chunkResult(60, 1, QStringLiteral("three four five six"), 0.6, german),
+        chunkResult(60, 2, QStringLiteral("five six seven"), 0.3, german),
+    };
+    QCOMPARE(results.chunks, expected);
+    // Loading, chunking and the first transcribing record come before the first result; each
+    // later result follows one more transcribing record.
+    QCOMPARE(results.recordsBefore, QList<qsizetype>({3, 4, 5}));
+    QCOMPARE(last.phase, ChunkingPhase::completed);
+    QCOMPARE(last.partialText, std::optional<QString>(QStringLiteral("one two three four five six seven")));
+}
+
+// A failed chunk keeps its place and times, with no text, confidence or language.
+void TestChunkedTranscriptionService::failedMiddleChunkIsHandedOutToo()
+{
+    Fixture fixture(Answers{said(QStringLiteral("alpha beta gamma"), 0.9),
+                            failing(QStringLiteral("native failure")),
+                            said(QStringLiteral("gamma delta"), 0.6)});
+    Reports reports;
+    ChunkResults results;
+    const ChunkingProgress last = runWithOptions(fixture, reports, audioOf(60), results.options(reports));
+
+    const QList<ChunkTranscription> expected{
+        chunkResult(60, 0, QStringLiteral("alpha beta gamma"), 0.9, QStringLiteral("de")),
+        chunkResult(60, 1, QString(), 0.0, std::nullopt),
+        chunkResult(60, 2, QStringLiteral("gamma delta"), 0.6, QStringLiteral("de")),
+    };
+    QCOMPARE(results.chunks, expected);
+    QCOMPARE(last.phase, ChunkingPhase::completed);
+}
+
+// With nobody to take the results, the records and the recognitions are those of the plain call.
+void TestChunkedTranscriptionService::defaultOptionsRunLikeThePlainCall()
+{
+    const Answers script{said(QStringLiteral("one two three"), 0.9), said(QStringLiteral("three four"), 0.6),
+                         said(QStringLiteral("four five"), 0.3)};
+    Fixture plainFixture(script);
+    Reports plainReports;
+    const ChunkingProgress plain = run(plainFixture, plainReports, audioOf(60));
+    Fixture fixture(script);
+    Reports reports;
+    const ChunkingProgress last =
+        runWithOptions(fixture, reports, audioOf(60), ChunkedTranscriptionOptions{});
+
+    QCOMPARE(reports.phases(), plainReports.phases());
+    QCOMPARE(last.partialText, plain.partialText);
+    QCOMPARE(last.aggregatedConfidence, plain.aggregatedConfidence);
+    const QList<ScriptedWhisper::Call> &calls = fixture.whisper->calls;
+    const QList<ScriptedWhisper::Call> &plainCalls = plainFixture.whisper->calls;
+    QCOMPARE(calls.size(), plainCalls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].bytes, plainCalls[i].bytes);
+        QCOMPARE(calls[i].firstSample, plainCalls[i].firstSample);
+        QCOMPARE(calls[i].prompt, plainCalls[i].prompt);
+        QCOMPARE(calls[i].language, plainCalls[i].language);
+        QVERIFY(near(calls[i].temperature, plainCalls[i].temperature));
+    }
+}
+
 // With every chunk failing, only the last cause is reported, prefixed by "Transcription failed: ".
 void TestChunkedTranscriptionService::everyChunkFailingIsAnError_data()
 {
@@ -405,6 +521,57 @@
     QCOMPARE(fixture.whisper->calls.size(), recognitions);
 }
 
+// The same scripts as for the error itself: the results come although the run fails.
+void TestChunkedTranscriptionService::everyFailedChunkIsHandedOut_data()
+{
+    everyChunkFailingIsAnError_data();
+}
+
+void TestChunkedTranscriptionService::everyFailedChunkIsHandedOut()
+{
+    QFETCH(int, seconds);
+    QFETCH(Answers, script);
+    QFETCH(QString, error);
+    Fixture fixture(script);
+    Reports reports;
+    ChunkResults results;
+    const ChunkingProgress last =
+        runWithOptions(fixture, reports, audioOf(seconds), results.options(reports));
+
+    QList<ChunkTranscription> expected;
+    for (int i = 0; i < script.size(); ++i)
+        expected.append(chunkResult(seconds, i, QString(), 0.0, std::nullopt));
+    QCOMPARE(results.chunks, expected);
+    QCOMPARE(last.phase, ChunkingPhase::error);
+    QCOMPARE(last.errorMessage, std::optional<QString>(error));
+}
+
+// The same stops as for the recognitions: one result for each chunk recognised before the stop.
+void TestChunkedTranscriptionService::cancellingStopsTheChunkResults_data()
+{
+    cancellingStopsTheRecognitions_data();
+}
+
+void TestChunkedTranscriptionService::cancellingStopsTheChunkResults()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(ChunkingPhase, phase);
+    QFETCH(int, recognitions);
+    const QStringList texts{QStringLiteral("a b"), QStringLiteral("c d"), QStringLiteral("e f")};
+    Fixture fixture(Answers{said(texts[0], 0.9), said(texts[1], 0.9), said(texts[2], 0.9)});
+    Reports reports;
+    reports.cancelAt = cancelAt;
+    ChunkResults results;
+    const ChunkingProgress last = runWithOptions(fixture, reports, audioOf(60), results.options(reports));
+
+    QList<ChunkTranscription> expected;
+    for (int i = 0; i < recognitions; ++i)
+        expected.append(chunkResult(60, i, texts[i], 0.9, QStringLiteral("de")));
+    QCOMPARE(results.chunks, expected);
+    QCOMPARE(last.phase, phase);
+    QCOMPARE(fixture.whisper->calls.size(), recognitions);
+}
+
 // 400000 samples fill one chunk, and a single extra sample needs a second. 752000 = 400000 +
 // 352000 is the most two chunks cover, so 752001 needs three. Empty audio still counts as one
 // chunk.
